A long value in the terminal's configuration file, such as a dealer list, can be continued on the next line with a trailing backslash, and QSettings reads it that way. Yet the continuation line is reported as malformed, so the desk's whole file is ignored. Accept such continuation lines, while stray lines elsewhere must still be reported.

FindMalformedLine splits the file at each newline and judges every piece by itself. A piece passes if it is blank, starts with ';' or '#', contains '=', or looks like a [section]. QSettings does not read the file that way: a backslash right before the line end joins the next line to the current one. The second half of a continued value usually has no '=' of its own, so the check rejects a file that QSettings reads correctly. ReadTerminalConfig is documented to leave the options at their defaults for a file that is not a settings file, so one wrapped dealer list probably costs the desk its server address and keys as well.

Take `dealers = DLR1, \` on line 3 and `  DLR2` on line 4. At present line 3 passes because it contains '=', line 4 is trimmed to `DLR2`, matches nothing, and the function returns 4. With the new check, line 3 is recognised as continuing, line 4 is skipped, and the function returns 0 if the rest of the file is sound. If line 3 has no backslash, line 4 is still returned as malformed.

Testing only whether a line ends with a backslash would be shorter, but it would hide real mistakes. In `key file = keys\\` the second backslash is escaped by the first, so the value ends there. In `user = RISK07 ; desk \` the backslash belongs to a trailing comment, which QSettings does not continue. I therefore scan the line from the left, step over each escaped character, and stop at a ';' outside double quotes. A stray line after either example is still reported. The scan must also ignore a final '\r', because splitting at '\n' leaves it on files with Windows line ends. Dropping the check altogether is no alternative, since QSettings passes over stray lines silently.

The scan runs on continuation lines too, so a value can span several lines. A '#' line ending in a backslash also continues, which matches QSettings, since it does not treat '#' as a comment. The quote state starts afresh on each line, which I accept for so rare a case. Tests should pin down a dealer list over two and three lines, the same with '\r\n', and a stray line after an escaped backslash and after a trailing comment, both still refused with the right line number.

@@ -13,12 +13,34 @@
 // Unknown settings named in a problem at most; a file of many is a wrong file, not typos.
 constexpr qsizetype kMaxUnknownNamed = 5;
 
-// The number (from 1) of the first line that is neither blank, a comment (';' or '#'), a
-// [section] nor key=value; 0 when there is none. NOTE: QSettings refuses only a broken section
+// Whether QSettings joins the next line to this one: it ends with a backslash that is neither
+// escaped by another backslash nor part of a ';' comment.
+bool ContinuesOnNextLine(const QByteArray& line) {
+  const qsizetype nEnd = line.endsWith('\r') ? line.size() - 1 : line.size();
+  bool bQuoted = false;
+  for (qsizetype i = 0; i < nEnd; ++i) {
+    if (line[i] == '\\') {
+      if (++i == nEnd) return true;
+    } else if (line[i] == '"') {
+      bQuoted = !bQuoted;
+    } else if (line[i] == ';' && !bQuoted) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The number (from 1) of the first line that is neither blank, a continuation of the line
+// before it, a comment (';' or '#'), a [section] nor key=value; 0 when there is none.
+// NOTE: QSettings refuses only a broken section
 // header and passes over any other such line without a word.
 int FindMalformedLine(const QByteArray& data) {
   const QList<QByteArray> arrLines = data.split('\n');
+  bool bNextContinues = false;
   for (qsizetype i = 0; i < arrLines.size(); ++i) {
+    const bool bContinuation = bNextContinues;
+    bNextContinues = ContinuesOnNextLine(arrLines[i]);
+    if (bContinuation) continue;
     const QByteArray line = arrLines[i].trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('=')) continue;
     if (line.startsWith('[') && line.contains(']')) continue;
